Under TILDE_RESOLVE_HOME, contraction also accepts the home with its symbolic links resolved, but only while the home itself can be resolved. If the home directory does not exist yet, or cannot be resolved for another reason, that second spelling is lost, even when the link sits in a directory above it that resolves perfectly well. With /home a link to /usr/home and /home/u not created yet, /usr/home/u/x stays as it is instead of becoming ~/x. Such a home should still be recognised through the nearest directory above it that resolves, on POSIX and on Windows alike.

Today resolve_home gets one answer from the system for the whole home. On POSIX that is realpath, and on Windows it is the final path of a handle opened on the directory. If the system cannot resolve the home, *resolved is NULL and the function returns 0, which means there is no second spelling. The POSIX comment even names the case: a home that is not there, or not to be read. That is harsh, because the link that makes the two spellings differ is often in a parent, and the parent can still be resolved.

Take a home of /home/u, where /home is a link to /usr/home and u does not exist. realpath("/home/u", nullptr) fails with ENOENT, so *resolved is NULL, and contracting /usr/home/u/x gives /usr/home/u/x back. With the new behaviour, the first attempt fails in the same way, then /home is tried and resolves to /usr/home. The remaining "/u" is put after it, so the resolved spelling is /usr/home/u and the path contracts to ~/x.

The spelling is sound even though its tail is not resolved. The parent and its resolved form are the same directory, so the same components below each of them name the same place. This also holds when the home is a dangling link, or when the failure is about permissions and not absence. The tail may then still contain a link, but the result remains a true name for the home. For that reason I do not need to distinguish ENOENT from other failures, which would also require separate error checks for Windows.

I could put the walk into the POSIX branch alone, since realpath is the simpler call. However, both platforms lose the spelling in the same way, and the walk is only path arithmetic. So each branch keeps just its system call, as a static final_path, and one resolve_home after the #endif does the rest for both. Its name and signature stay the same, because find_contraction_homes calls it. The helpers context_separator, without_trailing_slashes and from_a_root already follow each platform's rules for separators and roots.

The walk needs a clear end. from_a_root is false for a directory trimmed to nothing, and under Windows' rules also for a bare "C:", so the loop stops before it asks about a root. Resolving a root would only reproduce the home's own text. If no directory below the root resolves, *resolved stays NULL, as it does now. The price of a home that cannot be resolved is one more system query for each parent tried. A home that resolves at once returns immediately and costs what it does now.

Joining the two parts needs care with separators. The parent may resolve to "/" itself, so it is trimmed before the tail follows. With /link pointing at / and a home of /link//u/, the present code finds nothing while u is missing, and the new code gives /u rather than ///u. Each run of separators in the tail becomes one, because a canonical path has no doubled separators and the comparison is done byte by byte. A ".." after the missing component stays as written. I do not fold it, since what it means depends on a component that could not be resolved.

Memory and errno follow the existing contract. The copy of the home that is shortened during the walk and the joined block can both fail to be allocated. Each failure returns ENOMEM, leaves *resolved NULL and releases what was held. The errno_keeper moves from the realpath wrapper to resolve_home, so it covers the whole walk, and final_path can still read errno straight after realpath.

A test should create a real directory and a link to it, set the home to a missing name under the link, and check that the path through the real directory contracts to ~/x. It should repeat this with two missing components, with doubled and trailing slashes, and with a link to the root. A sibling such as u2 must stay unchanged. Allocation failures along the walk deserve a case as well. The public header describes this spelling as the home with every symbolic link resolved, so its wording probably deserves a follow-up about homes that do not exist.

@@ -17,14 +17,14 @@
 
 #include "windows_environment.h"
 
-// The final path of `home`, as the system opens it (through links and
+// The final path of `dir`, as the system opens it (through links and
 // junctions), in *resolved as UTF-8, or NULL where it cannot be opened:
 // 0 or ENOMEM.
-int resolve_home(const char *home, char **resolved)
+static int final_path(const char *dir, char **resolved)
 {
   *resolved = nullptr;
   wchar_t *wide;
-  if (int rc = to_wide(home, &wide); rc != 0 || wide == nullptr)
+  if (int rc = to_wide(dir, &wide); rc != 0 || wide == nullptr)
     return rc;
   HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -52,15 +52,57 @@
   return rc;
 }
 #else
-// realpath's answer for `home`, or NULL where it has none (a home that is
-// not there, or not to be read): 0 or ENOMEM.
+// realpath's answer for `dir`, or NULL where it has none (a directory that
+// is not there, or not to be read): 0 or ENOMEM. May change errno.
+static int final_path(const char *dir, char **resolved)
+{
+  *resolved = realpath(dir, nullptr);
+  return *resolved == nullptr && errno == ENOMEM ? ENOMEM : 0;
+}
+#endif
+
+// A home that has no final path (not created yet, say) is resolved as far
+// as it can be: the nearest directory above it that has one, a root alone
+// excepted, and then the rest of the home, each run of separators as one.
 int resolve_home(const char *home, char **resolved)
 {
   errno_keeper keep;
-  *resolved = realpath(home, nullptr);
-  return *resolved == nullptr && errno == ENOMEM ? ENOMEM : 0;
+  if (int rc = final_path(home, resolved); rc != 0 || *resolved != nullptr)
+    return rc;
+  std::size_t len = without_trailing_slashes(home, std::strlen(home));
+  char *head = static_cast<char *>(std::malloc(len + 1));
+  if (head == nullptr)
+    return ENOMEM;
+  std::memcpy(head, home, len);
+  int rc = 0;
+  char *parent = nullptr;
+  std::size_t kept = len;
+  while (rc == 0 && parent == nullptr) {
+    while (kept > 0 && !context_separator(home[kept - 1]))
+      --kept;
+    kept = without_trailing_slashes(home, kept);
+    if (!from_a_root(home, kept))
+      break;
+    head[kept] = '\0';
+    rc = final_path(head, &parent);
+  }
+  std::free(head);
+  if (rc != 0 || parent == nullptr)
+    return rc;
+  // A parent that resolves to a root brings no separator of its own.
+  std::size_t end = without_trailing_slashes(parent, std::strlen(parent));
+  char *joined = static_cast<char *>(std::realloc(parent, end + (len - kept) + 1));
+  if (joined == nullptr) {
+    std::free(parent);
+    return ENOMEM;
+  }
+  for (std::size_t i = kept; i < len; ++i)
+    if (!context_separator(home[i]) || !context_separator(home[i + 1]))
+      joined[end++] = home[i];
+  joined[end] = '\0';
+  *resolved = joined;
+  return 0;
 }
-#endif
 
 int tilde_context_contract(const tilde_context *context, const char *path, size_t len,
                            char **result, size_t *result_len)
